The MySQL pool can lose capacity for good. If a getCon() coroutine is closed or thrown away while it opens a connection or waits in line, the place it had taken, or is handed afterwards, stays counted in `open` although nobody uses it. After enough of these, later acquisitions wait forever with nothing lent out. The count also goes wrong when the connector is closed just after a waiter was given a place, and when a new or returned connection cannot be stored. Places should come back in these cases, and `maxsize` should remain the true limit.

The pool limits itself with one number, `c->open`. An acquisition may open a connection only while `c->open < c->maxsize` and nobody is waiting; otherwise it joins the line. Any place that is counted but no longer belongs to a connection or to a running open therefore shrinks the pool until the next generation. So the question for each path is who gives the place back when that path does not finish.

In `open_counted_task` the answer is an ordinary statement after the `co_await`: `if (!con && c->generation == generation) free_place(c);`. That works when the open fails or is cancelled, because both arrive as an empty result. It does not work when the coroutine is closed or abandoned. The coroutine header states that such an end arrives as destruction of the frame, with C++ destructors as the only cleanup. The statement after the `co_await` is then never reached, and `++c->open` has no counterpart.

Take `maxsize` 1 and an empty pool. The first getCon() raises `open` from 0 to 1 and suspends while it connects, and then its coroutine is closed. Under the present lines `open` stays 1. The next acquisition finds nothing idle, tests 1 < 1, gets false and waits in line. No connection exists that could ever be given back, so it waits forever. Under the new lines the destructor calls `free_place`, `open` returns to 0, and the next acquisition opens normally.

`wait_in_line_task` has the same weakness. It calls `abandon_waiter` only when the `co_await` returns an empty `handed`. If the frame is destroyed during the wait, the future stays in `c->waiters` and is not done, so it looks like a live acquisition. With `maxsize` 1, one connection lent and one such dead waiter, returning the connection makes `hand_back` take that future out of the line, mark the connection lent and call `set_result` on it. Nobody reads the result. The connection disappears with the future, and `open` stays at 1. With the new lines the waiter leaves the line when its frame goes, so the returned connection reaches `c->pool`.

Both cases call for the same cure: cleanup that belongs to an object instead of a line of code. The file already works this way for lent connections, since `acquire_task` puts the connection into a `Lease` before it awaits the rollback. I add two small classes in that spirit. `OpenPlace` holds one place of `open` until `keep()` says that a connection now occupies it. `WaitingTurn` holds a waiter's position until `taken()` says that the acquisition has received what it was handed.

One alternative is to leave the `placed` flag as it is and put a guard inside `open_counted_task`. That covers destruction during the open, but not the moment before it. When a waiter has been woken with `None` and `make_coroutine` then fails for lack of memory, the task never starts, and the place it was meant to adopt is lost. If the caller holds the place, that gap does not exist. The opening coroutine then only reads the settings and opens, and `placed` goes away.

Ownership needs some care. I could give `OpenPlace` its own strong reference to the connector and pass it as a coroutine parameter, but only `Ref` parameters are visible to the garbage collector, and the connector keeps its setup task. A hidden reference in a suspended setup could keep that cycle alive. So both classes hold plain pointers and exist only as locals of coroutines that own `self` (and `waiter`) as `Ref` parameters. Locals are destroyed before parameter copies when a frame is destroyed, so the pointers remain valid in the destructors.

Generations matter as well. A place counted in an older generation must not be subtracted from the current one, so `OpenPlace` remembers the generation it was made in and does nothing if it has changed. This is the comparison that `open_counted_task` makes today. `free_place` keeps a pending error, so running it from a destructor on the way out of a failed acquisition does not hide the exception that the caller should see.

The line has a related error that the same work should settle. A waiter can be woken with `None` and the connector closed before the waiter resumes. Today `acquire_task` then calls `open_counted(self.get(), true)`, which does not increment `open`, although the place belonged to the previous generation. The count of the new generation presumably starts at 0, so one connection exists while `open` says 0, and the pool can reach `maxsize` plus one. With the new lines `acquire_task` compares the generation from before and after the wait. If it differs, the loop starts over and takes a counted place, which gives 1. If that generation is already full, the acquisition waits like any other.

The same situation in `abandon_waiter` goes wrong in the opposite direction: a cancelled waiter that holds a `None` from an older generation calls `free_place` on the current one. I therefore pass it the generation in which the wait began and free the place only when it still matches. A handed connection needs no such test here, because it goes through `give_back`, and `hand_back` already checks `in_generation` before it reuses anything.

`setup_task` uses the opening coroutine too, so it takes an `OpenPlace` in each pass of its loop. I call `keep()` only after `PyList_Append` has succeeded. Today a failed append returns with the connection outside the pool and its place still counted. When the generation changed during the open, the connection is closed as before, and the `OpenPlace` of that pass leaves the new count alone.

`hand_back` has the last leaks of this kind. If taking the waiter out of the list fails, or `done()` raises, the function simply returns, and the connection is neither handed on nor kept. A failed append to `c->pool` is ignored in the same way. These failures are rare, but each one costs a place permanently. Calling `drop` there closes the connection and frees its place, which can then serve the next waiter. `drop` leaves the error pending, so `give_back` should still be able to clear it as it does for other failures in `hand_back`.

The order of service does not change. An acquisition still tries an idle connection first, opens only when there is room and nobody is waiting, and otherwise joins the end of the line. I write the condition in its negated form so that both ways of getting a place, taking a new one or receiving one from the line, lead to a single opening step. The `handed` flag decides whether `OpenPlace` increments `open` or adopts a place that is already counted.

Tests should pin down capacity through behaviour, with `maxsize` 1. One closes a getCon() coroutine in the middle of connecting and checks that the next getCon() succeeds within a timeout. Another lends the connection, drops a waiting getCon(), returns the connection and checks that it can be lent again. A third wakes a waiter with a freed place, closes the connector before the waiter resumes, and checks that a further acquisition waits instead of opening a second connection. Cancelling a waiter that already holds a connection deserves a check too, because that path now runs from a destructor.

@@ -74,20 +74,44 @@
     if (current) free_place(c);
 }
 
-// Awaitable: a new connection of the current generation, in a place of
-// `open` taken now (or already taken for it: `placed`).
-coro::Task open_counted_task(Ref self, bool placed, Ref con = nullptr) {
-    AioConnectorObject* c = as_aio(self.get());
-    unsigned generation = c->generation;
-    if (!placed) ++c->open;
+// A place of `open`, held while a connection is opened in it: taken now, or
+// already counted and handed over by the line (`handed`). Unless keep() says
+// that a connection has it, it is freed at the end of its scope, also when
+// the coroutine is dropped in the middle of the open. A place of an older
+// generation is not counted any more: nothing to free.
+//
+// Only a local of a coroutine whose `self` parameter owns the connector: the
+// locals of a destroyed frame go before its parameters.
+class OpenPlace {
+public:
+    explicit OpenPlace(AioConnectorObject* c, bool handed = false) noexcept : c_(c), generation_(c->generation) {
+        if (!handed) ++c->open;
+    }
+    OpenPlace(const OpenPlace&) = delete;
+    OpenPlace& operator=(const OpenPlace&) = delete;
+    ~OpenPlace() {
+        if (c_ && c_->generation == generation_) free_place(c_);
+    }
+
+    void keep() noexcept { c_ = nullptr; }
+
+private:
+    AioConnectorObject* c_;
+    unsigned generation_;
+};
+
+// Awaitable: a new connection of the current generation; the caller holds
+// the OpenPlace it is opened in.
+coro::Task open_task(Ref self, Ref con = nullptr) {
     MysqlSettings settings;
-    if (connect_settings(c, settings)) con = co_await coro::await(steal(mysql_async::open(self.get(), settings)));
-    if (!con && c->generation == generation) free_place(c);
+    if (connect_settings(as_aio(self.get()), settings)) {
+        con = co_await coro::await(steal(mysql_async::open(self.get(), settings)));
+    }
     co_return std::move(con);
 }
 
-PyObject* open_counted(PyObject* self, bool placed = false) noexcept {
-    return coro::make_coroutine(open_counted_task(borrow(self), placed), "open");
+PyObject* open_connection(PyObject* self) noexcept {
+    return coro::make_coroutine(open_task(borrow(self)), "open");
 }
 
 // The last idle connection that is still alive, taken out of the pool (new
@@ -109,13 +133,15 @@
     AioConnectorObject* c = as_aio(self.get());
     unsigned generation = c->generation;
     for (int i = 0; i < c->minsize; ++i) {
-        con = co_await coro::await(steal(open_counted(self.get())));
+        OpenPlace place(c);
+        con = co_await coro::await(steal(open_connection(self.get())));
         if (!con) co_return nullptr;
         if (c->generation != generation) {  // closed, or moved to another loop, meanwhile
             Ref closed = co_await coro::await(steal(mysql_async::close(con.get())));
             co_return closed ? borrow(Py_None) : Ref();
         }
         if (PyList_Append(c->pool, con.get()) < 0) co_return nullptr;
+        place.keep();
     }
     c->ready = 1;
     co_return borrow(Py_None);
@@ -157,9 +183,11 @@
 
 // --- acquisition and give-back ---------------------------------------------------
 
-// A waiting acquisition that ends otherwise (cancelled) may already have been
-// handed a connection or a place: it goes to the next in line.
-void abandon_waiter(PyObject* self, PyObject* waiter) noexcept {
+// A waiting acquisition that ends otherwise (cancelled, or dropped with its
+// coroutine) may already have been handed a connection or a place: it goes to
+// the next in line. `generation` is the one it waited in: a place of an older
+// one is not counted any more.
+void abandon_waiter(PyObject* self, PyObject* waiter, unsigned generation) noexcept {
     AioConnectorObject* c = as_aio(self);
     Ref pending = steal(PyErr_GetRaisedException());
     int listed = c->waiters ? PySequence_Contains(c->waiters, waiter) : 0;
@@ -170,22 +198,45 @@
         Ref handed = call_method(waiter, names.result);
         if (handed && is_aio_mysql_connection(handed.get())) {
             kMysqlNativeBackend.give_back(self, handed.get(), false);
-        } else if (handed && handed.get() == Py_None) {
+        } else if (handed && handed.get() == Py_None && c->generation == generation) {
             free_place(c);  // the place it was given goes on to the next in line
         }
     }
     PyErr_Clear();
     PyErr_SetRaisedException(pending.release());
 }
+
+// A waiter's turn in the line, abandoned at the end of its scope unless
+// taken() says that the acquisition got what it was handed. A local of the
+// waiting coroutine, like OpenPlace: its parameters own both objects.
+class WaitingTurn {
+public:
+    WaitingTurn(PyObject* self, PyObject* waiter) noexcept
+        : self_(self), waiter_(waiter), generation_(as_aio(self)->generation) {}
+    WaitingTurn(const WaitingTurn&) = delete;
+    WaitingTurn& operator=(const WaitingTurn&) = delete;
+    ~WaitingTurn() {
+        if (waiter_) abandon_waiter(self_, waiter_, generation_);
+    }
+
+    void taken() noexcept { waiter_ = nullptr; }
+
+private:
+    PyObject* self_;
+    PyObject* waiter_;
+    unsigned generation_;
+};
 
 // Waits in line; a connection handed over, None when a place was freed for
 // it to open one, NULL with the error.
 coro::Task wait_in_line_task(Ref self, Ref waiter = nullptr) {
     AioConnectorObject* c = as_aio(self.get());
     waiter = aio::new_future();
-    if (!waiter || PyList_Append(c->waiters, waiter.get()) < 0) co_return nullptr;
+    if (!waiter) co_return nullptr;
+    WaitingTurn turn(self.get(), waiter.get());
+    if (PyList_Append(c->waiters, waiter.get()) < 0) co_return nullptr;
     Ref handed = co_await coro::await(waiter.get());
-    if (!handed) abandon_waiter(self.get(), waiter.get());
+    if (handed) turn.taken();
     co_return handed;
 }
 
@@ -196,17 +247,20 @@
         con = pop_idle(c);
         if (con) break;
         if (PyErr_Occurred()) co_return nullptr;
-        if (c->open < c->maxsize && (!c->waiters || PyList_GET_SIZE(c->waiters) == 0)) {
-            con = co_await coro::await(steal(open_counted(self.get())));
+        bool handed = false;
+        if (c->open >= c->maxsize || (c->waiters && PyList_GET_SIZE(c->waiters) > 0)) {
+            unsigned generation = c->generation;
+            con = co_await coro::await(steal(coro::make_coroutine(wait_in_line_task(borrow(self.get())), "getCon")));
             if (!con) co_return nullptr;
-            break;
+            if (con.get() != Py_None) break;
+            con.reset();
+            if (c->generation != generation) continue;  // a place of an older generation: not counted in this one
+            handed = true;  // a place freed for this acquisition
         }
-        con = co_await coro::await(steal(coro::make_coroutine(wait_in_line_task(borrow(self.get())), "getCon")));
+        OpenPlace place(c, handed);
+        con = co_await coro::await(steal(open_connection(self.get())));
         if (!con) co_return nullptr;
-        if (con.get() == Py_None) {  // a place freed for this acquisition
-            con = co_await coro::await(steal(open_counted(self.get(), true)));
-            if (!con) co_return nullptr;
-        }
+        place.keep();
     }
     AioMysqlConnectionObject* m = as_mysql_con(con.get());
     m->lent = true;
@@ -236,16 +290,17 @@
     }
     while (c->waiters && PyList_GET_SIZE(c->waiters) > 0) {
         Ref waiter = borrow(PyList_GET_ITEM(c->waiters, 0));
-        if (PyList_SetSlice(c->waiters, 0, 1, nullptr) < 0) return;
+        // Neither handed on nor kept: closed, so that its place is freed.
+        if (PyList_SetSlice(c->waiters, 0, 1, nullptr) < 0) return drop(c, m);
         Ref done = call_method(waiter.get(), names.done);
-        if (!done) return;
+        if (!done) return drop(c, m);
         if (done.get() == Py_True) continue;
         m->lent = true;
         if (call_method(waiter.get(), names.set_result, con)) return;
         m->lent = false;
         PyErr_Clear();
     }
-    PyList_Append(c->pool, con);
+    if (PyList_Append(c->pool, con) < 0) drop(c, m);
 }
 
 void give_back(PyObject* self, PyObject* con, bool broken) noexcept {
